The editor model tests that build their lines from a list of texts always start from a file with CR/LF lines. Breaking and deleting lines are therefore checked for that one mark, and a model that wrote CR/LF regardless of the file would still pass those cases. I want tests to be able to start from a file with LF or CR lines as well, with the mark pinned down when a line is read, broken, deleted, written without a mark of its own, and saved. Tests that do not ask for a mark should keep starting from CR/LF.

The helper `editorWith` is the short way to start a test: it takes texts and a cursor and returns a model ready for `control`. It calls `setLines(texts)` without naming a mark, and the comment above it says that the lines end in CR/LF except the last. A test that wants another mark has to go through `loadBytes` or call `setLines` directly, and set the cursor itself.

That matters most for the table of editing cases. Its loop builds each model with `editorWith(c.lines, c.line, c.pos)`, so each row begins with CR/LF lines, and the `marks` column can only ever be compared with what such a file gives. The table checks marks, but it checks them for one kind of file.

Take a row that breaks "abcd" at position 2 with "z" below it. Under the present helper the expected marks are "\r\n", "\r\n" and an empty one. A model that ignored the broken line's mark and the file's usual mark, and simply wrote "\r\n" after the first half, would give exactly that. If the same lines start with "\n", the expected marks are "\n", "\n" and an empty one, and that model fails at once.

So the need is an option on the helper and a matching field in the table. I give `editorWith` a fourth parameter, `eol`, which defaults to "\r\n". Calls that pass only texts, or texts and a cursor, keep their meaning, so the tests that do not care about marks stay as they are.

Passing the mark to `setLines` is not quite enough. The model also has a `defaultEol`, the file's usual mark, which serves for null marks and for saving. Whether `setLines` updates it is something I would have to check, and a test helper should not depend on the answer. I therefore assign `ed.defaultEol = eol` after `setLines`. For the default argument this is the value the member starts with, so the CR/LF tests see nothing new.

The alternative is to write the new cases as byte strings and load them with `loadBytes`. That works for one or two tests, and the saving test already does it. In the table, however, it would mean a second way of describing the starting lines, or rewriting every row as bytes. The mark is one property of the start, so one field describes it with less noise.

In the `Case` struct the new field goes last, after `curLine, curPos`, and has a default member initializer of "\r\n". Rows that end with the cursor position remain valid aggregate initializers and mean what they mean today. Putting the field next to `lines` would read slightly better, but each existing row would then have to spell out CR/LF for no gain.

I choose four rows for the table. One breaks a line in the middle of an LF file, and one breaks past the end in a CR file. One breaks the last line of an LF file, and one deletes a middle line of a CR file. Breaking is where a new mark has to come from somewhere, so it gets three of the four. The deletion checks that the lines left over keep the mark they had.

The broken last line deserves its own row because the expectation differs: the line had no mark, so neither half gets one. For {"a", "xy"} broken at position 1 with "\n", the marks are "\n", then two empty ones. A model that filled in the usual mark at the moment of the break would be caught here, while the question of what goes into the file is left to saving.

Reading, writing and saving do not depend on the shape of the lines, so there I loop over the marks instead of writing rows. The three marks sit in a small array, `fileMarks`, beside the helper. I use an array of `std::string` and not a braced list of literals in each loop, because a reference to `std::string` bound to a literal would create a temporary on every pass, which compilers may warn about.

For reading, the test asks for both lines of a two-line file and compares `StringEOL`: the first must be the file's mark and the last must be empty. The empty one is worth repeating for each mark, since the last line is the exception the helper's own comment promises.

For writing, `ECTL_SETSTRING` with a null `StringEOL` on line 0 must leave that line with the file's mark. Here the line's previous mark and the usual mark are the same, so the check does not tell the two sources apart; it does rule out a fixed CR/LF or LF. The loop also compares the cursor, since writing a numbered line is not supposed to move it, and it refills the record it reuses on each pass.

For saving, the present check ends with "a\nx\ny" for an LF file. The loop breaks the same last line in a file of each mark, so with "\r" the saved bytes must be "a\rx\ry", where a CR/LF start gives "a\r\nx\r\ny". I then load those bytes into a second model and compare its texts and marks. This shows that the mark put between the halves is one that loading recognises as a line end, so three lines come back as three.

The failure messages in the loops carry `quoteText(mark)`, because a raw CR or LF in a test report is unreadable, and without it a failed check on the texts or the cursor would not tell which pass failed. The comment above the helper has to change too: it states CR/LF as a fact about `editorWith`, and with the new parameter that is only the default. Nothing outside the tests changes, and the checks already there stay as strict as they are.

@@ -13,16 +13,22 @@
 
 // Drives an EditorModel through control, which takes an ECTL command and its argument, and
 // compares the lines, marks, cursor and saved bytes it leaves. A test starts either from
-// editorWith, whose lines end in CR/LF except the last, or from loadBytes, which keeps the marks
-// found in the bytes. The record that getString returns points into the model's own storage, so
-// textOf has to read it before the lines change.
-EditorModel editorWith(const std::vector<std::string> &texts, int line = 0, int pos = 0)
+// editorWith, whose lines end in the mark it is given, CR/LF by default, except the last, which
+// has none, or from loadBytes, which keeps the marks found in the bytes. The record that getString
+// returns points into the model's own storage, so textOf has to read it before the lines change.
+EditorModel editorWith(const std::vector<std::string> &texts, int line = 0, int pos = 0,
+                       const std::string &eol = "\r\n")
 {
     EditorModel ed(1);
-    ed.setLines(texts);
+    ed.setLines(texts, eol);
+    // The file's usual mark agrees with its lines, as it does in a file that was loaded.
+    ed.defaultEol = eol;
     ed.setCursor(line, pos);
     return ed;
 }
+
+// The marks a file's lines may end in, for the checks that must hold whichever one it uses.
+const std::string fileMarks[] = {"\r\n", "\n", "\r"};
 
 std::vector<std::string> marksOf(const EditorModel &ed)
 {
@@ -104,6 +110,13 @@
     // answers FALSE.
     past.StringNumber = 5;
     EXPECT_EQ(ed.control(ECTL_GETSTRING, &past), FALSE);
+
+    // The mark handed out is the one the file uses, and the last line has none.
+    for (const std::string &mark : fileMarks) {
+        EditorModel other = editorWith({"one", "two"}, 0, 0, mark);
+        EXPECT_EQ(std::string(getString(other, 0).StringEOL), mark) << quoteText(mark);
+        EXPECT_EQ(std::string(getString(other, 1).StringEOL), "") << quoteText(mark);
+    }
 }
 
 TEST(EditorModel, HandedOutTextsStayValidUntilTheLinesChange)
@@ -177,6 +190,7 @@
         const char *text;  // ECTL_INSERTTEXT
         std::vector<std::string> after, marks;
         int curLine, curPos;
+        std::string eol = "\r\n";  // the mark of the lines the case starts from
     };
     // A break past the end adds no spaces to the line, but text inserted there does: position 4 in
     // "ab" first needs two. Both halves of a broken last line are left without a mark. Deleting a
@@ -250,6 +264,55 @@
          {""},
          0,
          0},
+        // The same commands in files whose lines end in another mark.
+        {"break in the middle of an LF file",
+         {"abcd", "z"},
+         0,
+         2,
+         false,
+         ECTL_INSERTSTRING,
+         nullptr,
+         {"ab", "cd", "z"},
+         {"\n", "\n", ""},
+         1,
+         0,
+         "\n"},
+        {"break past the end in a CR file",
+         {"ab", "z"},
+         0,
+         5,
+         false,
+         ECTL_INSERTSTRING,
+         nullptr,
+         {"ab", "", "z"},
+         {"\r", "\r", ""},
+         1,
+         0,
+         "\r"},
+        {"break the last line of an LF file",
+         {"a", "xy"},
+         1,
+         1,
+         false,
+         ECTL_INSERTSTRING,
+         nullptr,
+         {"a", "x", "y"},
+         {"\n", "", ""},
+         2,
+         0,
+         "\n"},
+        {"delete a middle line of a CR file",
+         {"a", "bb", "ccc"},
+         1,
+         1,
+         false,
+         ECTL_DELETESTRING,
+         nullptr,
+         {"a", "ccc"},
+         {"\r", ""},
+         1,
+         1,
+         "\r"},
         {"insert at the cursor",
          {"abcd"},
          0,
@@ -297,7 +360,7 @@
          4},
     };
     for (const Case &c : cases) {
-        EditorModel ed = editorWith(c.lines, c.line, c.pos);
+        EditorModel ed = editorWith(c.lines, c.line, c.pos, c.eol);
         ed.overtype = c.overtype;
         // For the two string commands text is null, as they work on the cursor line and take no
         // argument. The cast is needed because the table holds const text and control takes a
@@ -332,6 +395,20 @@
     EXPECT_EQ(ed.curPos, 1);
     set.StringNumber = 3;
     EXPECT_EQ(ed.control(ECTL_SETSTRING, &set), FALSE);
+
+    // A null mark stands for the usual one of whichever file is written to.
+    for (const std::string &mark : fileMarks) {
+        EditorModel other = editorWith({"a", "b"}, 1, 1, mark);
+        set.StringNumber = 0;
+        set.StringText = "new";
+        set.StringLength = 3;
+        set.StringEOL = nullptr;
+        EXPECT_EQ(other.control(ECTL_SETSTRING, &set), TRUE) << quoteText(mark);
+        EXPECT_EQ(other.texts(), (std::vector<std::string>{"new", "b"})) << quoteText(mark);
+        EXPECT_EQ(marksOf(other), (std::vector<std::string>{mark, ""})) << quoteText(mark);
+        EXPECT_EQ(other.curLine, 1) << quoteText(mark);
+        EXPECT_EQ(other.curPos, 1) << quoteText(mark);
+    }
 }
 
 TEST(EditorModel, SavingWritesTheFilesMarkBetweenBrokenHalvesOfTheLastLine)
@@ -345,6 +422,19 @@
     EXPECT_EQ(ed.control(ECTL_SAVEFILE, nullptr), TRUE);
     EXPECT_EQ(ed.savedBytes, "a\nx\ny");
     EXPECT_EQ(ed.saves, 1);
+
+    // The same break in a file of each mark; the saved bytes load again as three lines.
+    for (const std::string &mark : fileMarks) {
+        EditorModel other = editorWith({"a", "xy"}, 1, 1, mark);
+        other.control(ECTL_INSERTSTRING, nullptr);
+        EXPECT_EQ(other.control(ECTL_SAVEFILE, nullptr), TRUE) << quoteText(mark);
+        EXPECT_EQ(other.savedBytes, "a" + mark + "x" + mark + "y") << quoteText(mark);
+        EditorModel reloaded(1);
+        reloaded.loadBytes(other.savedBytes);
+        EXPECT_EQ(reloaded.texts(), (std::vector<std::string>{"a", "x", "y"})) << quoteText(mark);
+        EXPECT_EQ(marksOf(reloaded), (std::vector<std::string>{mark, mark, ""}))
+            << quoteText(mark);
+    }
 }
 
 TEST(EditorModel, ReportsItsStateInGetInfo)
